Asking to re-download a row that is not finished, or taking the next waiting row when a queued entry has gone stale, changes no row in that entry's block. Even so, the block may be copied, and later snapshots stop sharing it with earlier ones. Refused resets and skipped entries should leave sharing intact, so that the window does not re-compare rows that nobody changed. Return values must stay as they are.

Both TakeWaiting and ResetForRedownload fetch the row through At before they look at its state. At is the accessor for writing, and the comment on HasWaiting already says what it costs: reading through At can copy a block. When the state check then fails, TakeWaiting goes on to the next entry and ResetForRedownload returns false. Neither has written anything, but a block held by a snapshot has already been replaced by a private copy.

The wasted copy is only part of the problem. The list model compares two snapshots with SharesBlock and skips a shared block, while a block that is not shared is compared row by row. A refused reset therefore makes an unchanged block look changed. For example, take a snapshot while row 5 is at state 10 and then call ResetForRedownload(5). The present lines go through At, see that 10 is not 100 and return false, and a second snapshot no longer shares block 0 with the first. With the state checked first, the call still returns false and block 0 stays shared.

TakeWaiting has the same flaw with stale entries. Suppose the only queued index is 3 and its row has already moved to state 100. Today the entry is popped, At detaches the block, the check skips the entry and the next pass returns -1. After the change the result is still -1 and the same entry is still dropped, but the block is not touched. If the row really is at state 0, At runs as before and the state becomes 10 in a block that is safe to write.

HasWaiting already reads its rows straight from blocks_, so the remedy follows from the code itself. I put that read into a small file-local function, Peek, which returns a const reference, and use it in all three methods instead of writing the index arithmetic two more times. Making At itself decide whether to copy is not an option, because it hands out a mutable reference and cannot know whether the caller will write. A file-local function also needs no new member declaration. In both writing methods I use the result of Peek only for the check and call At afterwards, so no reference to the old block is kept across a possible copy.

The bounds check in ResetForRedownload has to stay ahead of Peek, since Peek does no checking of its own. Indexes in the two queues should already be valid, and HasWaiting relies on that in the same way. A test should take a snapshot, make a refused reset, take another snapshot and expect SharesBlock to be true for that block. A second case should do the same around a TakeWaiting call that finds only a stale entry and returns -1. A successful reset should still give false from SharesBlock, with the old snapshot keeping state 100 for that row.

@@ -142,6 +142,18 @@
     Count(row, +1);
 }
 
+namespace {
+
+// Reads a row without detaching its block, for checks that may end in no write. The caller holds
+// the lock and passes a valid index. The reference must not be kept across a call to At, which may
+// replace the block.
+const RunRow& Peek(const std::vector<std::shared_ptr<std::vector<RunRow>>>& blocks, int index) {
+    return (*blocks[static_cast<size_t>(index / RunList::kBlock)])[static_cast<size_t>(
+        index % RunList::kBlock)];
+}
+
+}  // namespace
+
 // The reset head wins when it is lower than the waiting head, so re-downloads keep table order
 // with appended rows: reset 5 and waiting head 900 give 5 first. Entries whose row is no longer at
 // state 0 are dropped, and the loop tries again.
@@ -160,9 +172,9 @@
         } else {
             return -1;
         }
-        RunRow& row = At(index);
-        if (row.state != 0) continue;  // taken or changed since it was queued
-        row.state = 10;
+        // Taken or changed since it was queued: skipped before At, so its block stays shared.
+        if (Peek(blocks_, index).state != 0) continue;
+        At(index).state = 10;
         return index;
     }
 }
@@ -171,22 +183,20 @@
 // blocks_ rather than through At, so no block gets copied.
 bool RunList::HasWaiting() {
     QMutexLocker lock(&mutex_);
-    auto stale = [this](int index) {
-        return (*blocks_[static_cast<size_t>(index / kBlock)])[static_cast<size_t>(index % kBlock)]
-                   .state != 0;
-    };
+    auto stale = [this](int index) { return Peek(blocks_, index).state != 0; };
     while (!waiting_.empty() && stale(waiting_.front())) waiting_.pop_front();
     while (!reset_.empty() && stale(reset_.top())) reset_.pop();
     return !waiting_.empty() || !reset_.empty();
 }
 
 // Only a row at state 100 is reset. Its result becomes 未, so Done falls by one, and the index goes
-// to reset_ rather than waiting_.
+// to reset_ rather than waiting_. A refused row is only read, so its block stays shared with the
+// snapshots that hold it.
 bool RunList::ResetForRedownload(int index) {
     QMutexLocker lock(&mutex_);
     if (index < 0 || index >= count_) return false;
+    if (Peek(blocks_, index).state != 100) return false;
     RunRow& row = At(index);
-    if (row.state != 100) return false;
     Count(row, -1);
     row.state = 0;
     row.result = QStringLiteral("未");
